When window owner links form a cycle, `root_owner` stops after a fixed number of steps and returns whichever window the walk has reached. Windows of one cycle can therefore get different root owners, and nobody is told that the machine's records are broken. The same limit also cuts off a long but sound owner chain before its end. A sound chain should be followed to its last owner, whatever its length. A cycle should give the same existing window from wherever the walk starts, and standard error should name the windows involved, once per cycle in each process.

`root_owner` follows `owner` links through one reading of the simulated machine. It stops when a window has no owner or when the owner does not exist, and it returns the window where it stopped. As a guard against a broken fixture it takes at most 64 steps, then returns `cur` without further comment. That guard prevents a hang, but it treats "I gave up" as if it were an ordinary answer.

The answer after giving up depends on arithmetic that has nothing to do with the desktop. Suppose 102 is owned by 103, 103 by 104 and 104 by 102. Since 64 leaves a remainder of 1 when divided by 3, the walk ends one link beyond its start: 102 gives 103, 103 gives 104 and 104 gives 102. With two windows that own each other, 64 is an even number of steps, so each window is reported as its own root.

This matters because a root owner is used to decide whether two windows belong together. The capture notes, for instance, take the root owner of the foreground window. When windows of one group get different roots, such a decision probably goes wrong, and the person who wrote the fixture has no hint that a mistyped `owner` is the cause.

The fixed limit has a second fault: it cannot tell a cycle from a chain that is merely long. Take windows 1 to 70, each owned by the next, with 70 owned by nobody. The walk from 1 examines windows 1 to 64, moves to 65 and returns 65, although 65 has an owner. Nobody is likely to build such a desktop by hand, but a generated fixture could contain one, and the result is simply wrong.

Both faults go away if the bound comes from the machine itself. A walk without a cycle meets each window at most once, so `windows.size()` rounds are enough to examine the whole chain, including its last window. If no round finds an end, the walk has certainly entered a cycle. For the 70-window chain, the last round examines window 70, finds no owner and returns 70.

I considered keeping a list of visited handles and checking it at each step. That would find the cycle sooner, but it would allocate memory on every call, including calls for ordinary windows with no owner at all. With the size bound, the normal path only follows links, and the list of handles is built only after a cycle is certain. The extra rounds on a broken fixture are a cost I accept.

Next I need to choose the answer for a cycle. Returning 0 is tempting, but 0 already means that the window does not exist, and an existing test expects a nonzero root for window 102. The topmost window of the cycle would be a valid answer too, but it would change whenever the z-order changes. The smallest handle stays the same for as long as the cycle does, and it is easy to predict from the fixture.

After `windows.size()` steps the walk is inside the cycle even if it started outside it, because the part leading in must be shorter than the whole window list. `owner_cycle` can therefore start from the current window, collect handles until it comes back, and rotate the list so that the smallest handle is first. In the three-window example, each start gives 102, 103, 104, and `root_owner` returns 102. A window 101 owned by 102 also gets 102, although 101 is not part of the cycle itself. A window that owns itself is a cycle of one: it still returns its own handle, but is now reported as well.

The message goes to standard error, where `sim::machine()` also reports a machine it refuses. For the example it reads "simulated machine: window owners form a cycle: 102 -> 103 -> 104 -> 102; root owner taken as 102". It shows the links in owner order and in decimal, so the fixture's author can follow them to the wrong entry. It also gives the chosen root, which explains what the program does next.

Callers may ask for a root owner repeatedly, so a line for each call could flood the output. I remember the cycles already reported, and the rotated list serves as the key: entering the same cycle at 103 or at 104 produces the same key and no second line. A different cycle gets its own line. If a cycle is repaired and later comes back with the same links, this process stays silent about it, which I find acceptable. A mutex guards the set because calls may come from several threads, and the text is built first and written with a single `fputs` call.

A missing owner must not be reported. An owner window may close before the window it owns, so a handle that no longer names a window can be a normal state of the desktop. The present walk treats that case like having no owner, and I keep that rule in a small helper, `owner_of`, because both the walk and the collection of the cycle need it. A handle of 0 and a window that does not exist still give 0 through the check ahead of the walk.

A test should pin down the three-window cycle from each of its members, expecting 102 every time, and from a window that leads into it. It should capture standard error over those calls and expect exactly one line naming the cycle. Further cases should cover a chain longer than 64 windows that reaches its last owner, a window that owns itself, and an owner handle that names no window, where the answer is the window itself and standard error stays empty. Because reported cycles are remembered for the life of the process, each test that checks the message needs handles of its own.

@@ -3,10 +3,17 @@
  * structs of the header. The queries take the machine from sim::machine() themselves, except
  * monitors_of, which works on the one it is given. monitor_from_window builds on the others: it
  * takes the window's rectangle from window_info and compares it with the list from monitors.
+ *
+ * Owner links come from the fixture and can form a cycle. root_owner then answers the smallest
+ * handle of the cycle and names its windows on standard error, once per cycle and process.
  */
 #include "platform/system/desktop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/sim/machine.h"
 
@@ -28,6 +35,11 @@
     return i;
 }
 
+// The window that owns w. An owner that does not exist counts as no owner at all: both give null.
+const sim::Window* owner_of(const sim::Machine& m, const sim::Window& w) {
+    return w.owner != 0 ? m.window(w.owner) : nullptr;
+}
+
 // Monitor handles: 0x10001 + the monitor's position in the list.
 MonitorHandle monitor_handle(std::size_t index) { return 0x10001 + index; }
 
@@ -38,6 +50,36 @@
     std::int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
     std::int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return (w > 0 && h > 0) ? w * h : 0;
+}
+
+// The handles of the owner cycle that `start` is part of, each one followed by its owner. The
+// smallest handle comes first, so the list is the same from every window of the cycle:
+// 103 -> 104 -> 102 -> 103 gives {102, 103, 104}. `start` must be part of a cycle.
+std::vector<WindowHandle> owner_cycle(const sim::Machine& m, const sim::Window& start) {
+    std::vector<WindowHandle> cycle;
+    const sim::Window* w = &start;
+    do {
+        cycle.push_back(w->hwnd);
+        w = owner_of(m, *w);
+    } while (w != &start);
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    return cycle;
+}
+
+// Names the windows of an owner cycle on standard error. Each cycle is reported once per process,
+// because callers may ask for the root owner again and again.
+void report_owner_cycle(const std::vector<WindowHandle>& cycle) {
+    static std::mutex mutex;
+    static std::set<std::vector<WindowHandle>> reported;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(cycle).second) return;
+    }
+    const std::string root = std::to_string(cycle.front());
+    std::string text = "simulated machine: window owners form a cycle: ";
+    for (WindowHandle h : cycle) text += std::to_string(h) + " -> ";
+    text += root + "; root owner taken as " + root + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -69,16 +111,17 @@
     auto m = sim::machine();
     const sim::Window* w = m->window(hwnd);
     if (hwnd == 0 || w == nullptr) return 0;
-    WindowHandle cur = hwnd;
-    // Bounded walk: a cycle in a broken fixture must not hang the caller.
-    for (int step = 0; step < 64; ++step) {
-        const sim::Window* cw = m->window(cur);
-        // An owner that does not exist ends the walk like no owner at all, so the result is a
-        // window that exists.
-        if (cw == nullptr || cw->owner == 0 || m->window(cw->owner) == nullptr) return cur;
-        cur = cw->owner;
+    // Bounded walk: a cycle in a broken fixture must not hang the caller. Without a cycle the walk
+    // meets each window at most once, so this many rounds reach the end of any sound chain.
+    for (std::size_t step = 0; step < m->windows.size(); ++step) {
+        const sim::Window* owner = owner_of(*m, *w);
+        if (owner == nullptr) return w->hwnd;
+        w = owner;
     }
-    return cur;
+    // No end was found, so w is now inside a cycle, even when hwnd only leads into it.
+    const std::vector<WindowHandle> cycle = owner_cycle(*m, *w);
+    report_owner_cycle(cycle);
+    return cycle.front();
 }
 
 std::vector<MonitorInfo> monitors() { return monitors_of(*sim::machine()); }
